When a Go test task fails, the run_tests result only says that the task failed and repeats the raw output. To learn which packages and tests broke, a caller has to search that output, which can be long. Each failed Go task's entry should name the failed packages it reports, the failed tests in them, and the reason Go gives when a package did not build. The overall result should also offer a filter that reruns just the failed Go tests. Other languages, passing runs, existing fields and the error text stay as they are.

In runTestsWork, a failed run leaves two traces. The local counter `failed` goes up by one, and `run.entry` is pushed into `entries`. The final object then holds "tasks", "total", "failed" and "passed", and the error reads "1 test task(s) failed" for one failure. All of these count tasks, and a Go test task often covers many packages, so "failed": 1 says very little about what broke.

The detail is in the entry, but only as text. The entry is the command's record, and its "stdout" key holds whatever `go test` printed. A caller that wants the names has to know Go's output format and scan for it. Since run_tests already knows the component's language when it builds the arguments, it is well placed to read the names out once for everyone.

Go's format is line based and stable enough to read. A failed test prints `--- FAIL: TestA (0.00s)`, and subtests print the same form indented by spaces. After a package's tests comes one line that starts with `FAIL`, a tab and the import path. A package that does not compile has only that last line, with a remark such as `[build failed]` behind the path. So the tests have to be collected first and assigned when the package line arrives.

That gives the shape of goTestFailures. It walks the output line by line, gathers test names in `tests`, and turns them into a goPackageFailure at each `FAIL` line with a tab. The bare `FAIL` line, which Go prints as well, has no tab and is ignored. A line that starts with `ok`, two spaces and a tab clears the gathered names. A passing package has no failed tests, so such names can only come from text that a test printed itself.

Take a run that prints `--- FAIL: TestA (0.00s)`, then `    --- FAIL: TestA/empty (0.00s)`, `FAIL`, `FAIL<tab>app/a<tab>0.003s`, `ok  <tab>app/b<tab>0.002s` and `FAIL<tab>app/c [build failed]`. Today the entry carries these lines inside "stdout" and an "error", and the result says "failed": 1. With the change the entry also has "failures" with two items. The first has package "app/a" and tests "TestA" and "TestA/empty". The second has package "app/c" and reason "build failed", with no "tests" key.

For the same run the result gains "go_rerun_filter" with the value `^(TestA)$`. The subtest is reduced to its top-level name, because Go's -run splits its pattern at slashes, and an alternation of whole paths would not select what it seems to. Rerunning TestA as a whole covers its failed subtests at the cost of some passing ones. The anchors keep TestA from also selecting TestAB.

The names for the filter go into a std::set shared by all tasks of the job. A workspace can have both a plain and a race variant of the same Go test task, and both would then report TestA. With the set, the name appears once in the filter, and the order is fixed whatever order the tasks ran in. If the failed tests are TestB in one task and TestA in another, the filter is `^(TestA|TestB)$`.

I considered adding `-json` to the arguments and reading structured events instead. That would change what the program prints into the job's log and into "stdout", and people read both. It would also change the result of testTaskArguments, which the tests compare exactly. Reading the normal text leaves the command as it is, and a task whose own arguments already ask for JSON simply gets no "failures" key, because none of its lines match.

The reading belongs in runTestsWork and not in runTestTask. The quality scan also calls runTestTask, with the task's plain arguments, and it should keep getting the entry it gets now. Besides, runTestTask receives no language, while the loop has `component.Language` at hand. The testTaskRun struct is declared for other files too, so I take the output back from the entry's "stdout" key rather than adding a member to carry it.

Some outputs are incomplete. When the hour limit or a cancellation kills the run, test names may have been printed without the package line that should follow. These names are kept in a last item that has "tests" but no "package", because a known test name is useful even without its package. The command runner keeps only the newest bytes of a long stream, so the earliest failures of a very long run may be missing. The record's metadata already marks such a truncation.

The reader can also be misled by a test that prints Go-like text, for instance one that checks a test tool. An indented `--- FAIL: ` line from such a test looks exactly like a subtest's. I accept that, since it only matters inside a run that has really failed, and the raw output is still there to check. Repeated names within a package, as with `-count=2`, are recorded once.

Both new keys appear only when there is something to report. A passing run, a run in another language, and a Go run that fails without a recognisable line all give the same objects as today. If a package failed only because it did not build, "failures" names it but "go_rerun_filter" is absent, as there is no test to select. The filter does not name packages, so a rerun tries TestA in every package the task covers.

The filter is for Go tasks only, which is why its key starts with "go". The `filter` option applies to every selected task, and tasks in other languages receive it as a plain argument. In a mixed workspace the caller should therefore also limit the rerun to the Go component. The error text and the four existing keys stay as they are, so code that reads those needs no change.

A test should run runTestsWork on a Go component whose task command is a small script printing the example above and exiting with 1. It should check both "failures" items and the filter `^(TestA)$`. Further cases worth pinning down are the same script under another language, which must give neither key, output that stops before the package line, and two tasks reporting the same test. A passing run that prints a `--- FAIL: ` line should also give neither key.

@@ -1,8 +1,11 @@
 // Task and test runs: only detected tasks, resolved for their component and
-// run through the command runner inside a job.
+// run through the command runner inside a job. For failed Go test tasks the
+// failed packages and tests are read from the output of `go test`.
 #include "devtools/tasks/task_runs.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -26,6 +29,91 @@
   std::vector<std::string> head{"test"};
   head.insert(head.end(), inserted);
   args.insert(args.begin(), head.begin(), head.end());
+}
+
+// One package that `go test` reports as failed.
+struct goPackageFailure {
+  std::string package;             // import path; "" when the output ends before naming it
+  std::string reason;              // the bracketed remark, such as "build failed"; "" when there is none
+  std::vector<std::string> tests;  // "TestA", "TestA/sub" and so on, in the order printed
+};
+
+// `text` up to its first white space.
+std::string firstWord(std::string_view text) { return std::string(text.substr(0, text.find_first_of(" \t\r"))); }
+
+// The remark in "app/c [build failed]", without its brackets; "" when there is none.
+std::string bracketedRemark(std::string_view text) {
+  const size_t open = text.find(" [");
+  if (open == std::string_view::npos) return "";
+  const std::string_view remark = text.substr(open + 2);
+  return std::string(remark.substr(0, remark.find(']')));
+}
+
+// Reads the failed packages and their tests from the plain output of `go test`. Go prints a
+// package's failed tests first and the line naming the package after them, so the tests are
+// gathered until that line comes.
+std::vector<goPackageFailure> goTestFailures(std::string_view output) {
+  constexpr std::string_view testMark = "--- FAIL: ";
+  constexpr std::string_view packageMark = "FAIL\t";
+  constexpr std::string_view passedMark = "ok  \t";
+  std::vector<goPackageFailure> failures;
+  std::vector<std::string> tests;
+  while (!output.empty()) {
+    const size_t end = output.find('\n');
+    std::string_view line = output.substr(0, end);
+    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
+    if (line.starts_with(packageMark)) {
+      line.remove_prefix(packageMark.size());
+      failures.push_back({firstWord(line), bracketedRemark(line), tests});
+      tests.clear();
+      continue;
+    }
+    if (line.starts_with(passedMark)) {
+      // A package that passed has no failed tests: what was gathered is text its tests printed.
+      tests.clear();
+      continue;
+    }
+    // Subtests are indented by spaces below their parent.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (!line.starts_with(testMark)) continue;
+    std::string name = firstWord(line.substr(testMark.size()));
+    // With -count a test may fail several times; once is enough.
+    if (name.empty() || std::find(tests.begin(), tests.end(), name) != tests.end()) continue;
+    tests.push_back(std::move(name));
+  }
+  // A run that was killed may leave tests whose package is never named.
+  if (!tests.empty()) failures.push_back({"", "", tests});
+  return failures;
+}
+
+// Adds "failures" to the entry of a failed Go test task, one object for each failed package with
+// "package", "reason" and "tests", each left out when empty. The top-level names of the failed
+// tests are added to `names`. An entry whose output names no failure stays as it is.
+void addGoFailures(base::Json& entry, std::set<std::string>& names) {
+  const auto output = entry.find("stdout");
+  if (output == entry.end() || !output->is_string()) return;
+  const std::vector<goPackageFailure> failures = goTestFailures(output->get_ref<const std::string&>());
+  if (failures.empty()) return;
+  base::Json list = base::Json::array();
+  for (const goPackageFailure& failure : failures) {
+    base::Json item = base::Json::object();
+    if (!failure.package.empty()) item["package"] = failure.package;
+    if (!failure.reason.empty()) item["reason"] = failure.reason;
+    if (!failure.tests.empty()) item["tests"] = failure.tests;
+    list.push_back(std::move(item));
+    for (const std::string& test : failure.tests) names.insert(test.substr(0, test.find('/')));
+  }
+  entry["failures"] = std::move(list);
+}
+
+// A filter for -run that selects exactly the named top-level tests: "^(TestA|TestB)$".
+std::string rerunFilter(const std::set<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += '|';
+    joined += name;
+  }
+  return "^(" + joined + ")$";
 }
 
 }  // namespace
@@ -160,6 +248,8 @@
   job.setProgress(0, total, "Running project tests");
   base::Json entries = base::Json::array();
   int64_t failed = 0;
+  // Shared by all tasks, so a test that fails in two of them is named once in the filter.
+  std::set<std::string> failedGoTests;
   for (size_t i = 0; i < tasks.size(); i++) {
     const projectTask& task = tasks[i];
     // The component is needed twice: for finding the executable and, through its language, for the
@@ -174,7 +264,11 @@
       continue;
     }
     testTaskRun run = runTestTask(ctx, job, task, executable, testTaskArguments(task, component.Language, options));
-    if (run.failed) failed++;
+    if (run.failed) {
+      failed++;
+      // Only the output of `go test` has a form that is read here.
+      if (component.Language == "go") addGoFailures(run.entry, failedGoTests);
+    }
     entries.push_back(std::move(run.entry));
     // Counted from the loop index, so unavailable tasks are included: if the first of two has no
     // command, the second reports "Completed 2 of 2 test tasks".
@@ -188,6 +282,8 @@
                                           {"total", static_cast<double>(total)},
                                           {"failed", static_cast<double>(failed)},
                                           {"passed", static_cast<double>(total - failed)}});
+  // Ready to be passed back as the filter of a later run of the Go tasks.
+  if (!failedGoTests.empty()) result["go_rerun_filter"] = rerunFilter(failedGoTests);
   // The full result goes out with the error, so the entries of the tasks that passed are not lost.
   if (failed > 0) return {std::move(result), base::errorf("{} test task(s) failed", failed)};
   return {std::move(result), base::Error()};
